A crow's wing beat speeds up and slows down with its movement, but its wing sound keeps one loudness from the moment it starts. A crow that beats its wings hard sounds the same as one that barely moves them. A change of the effect volume while the crow exists isn't passed on to the sound either.

Please make the wing sound follow the wing beat: the full effect volume at the fastest beat, clearly quieter but still audible at the slowest. It should start at the right loudness and respect the current effect volume. The wing animation itself must not change.

Each state message with a non-zero frame time gives the crow a new wing speed, but the wing sound gets much less attention. When `flapSound` is null, `applyState` asks the sound manager for the `SFX_BRD_SUSTAIN` event and starts it. On every later message it only calls `setPanFromPosition`. No volume is set in these lines, so the sound stays at the level `createSoundEvent` gave it, which is documented as the effect volume.

That has two consequences. The wings can go from `ENEMY_CROW_ANIMATION_SPEED_LOW` to `ENEMY_CROW_ANIMATION_SPEED_HIGH` between two messages while the sound does not react at all. And because this is a sustained event, it can outlive a change of the effect volume, for example a mute. `applyState` does not pass such a change on, and probably nothing else does, although I would still check whether the sound manager reaches events that it has already handed out.

The right input for the loudness is `wingSpeed`. It is the value the animation was last asked to play, so sound and picture cannot disagree. Using the raw acceleration instead would mean repeating the mapping from acceleration to speed, and it would have no value for a message whose frame time is 0. `wingSpeed` always has one, because the constructor starts the wings at `kStartWingSpeed`.

The mapping uses the two interpolation helpers `applyState` already relies on. `inverseLerp` places the speed between the low and the high animation speed, and `lerpClamped` turns that into a share between 0.4 and 1. The clamp matters because `kStartWingSpeed` is 3 and I do not want to assume that this lies between the two speed constants. The upper share is 1, so a crow at its fastest beat sounds as loud as it does today and no crow gets louder than the effect volume. The lower share is 0.4 and not 0, since a crow that glides nearby should still be heard.

The share is multiplied by `getSfxVolume()`, read anew on every message. Take an effect volume of 0.5. Under the present lines the event is created at 0.5 and stays there whatever the wings do. Under the new lines it gets 0.5 at the high speed, 0.35 halfway between the two speeds and 0.2 at the low speed. Now take a crow whose sound is created while the effect volume is 0, and let the volume later go to 0.8. The present lines leave the event at the volume it was created with, while the new ones set between 0.32 and 0.8 on the next message.

The order of the calls needs care at two points. The mixer runs on its own thread, so an event that is started first and turned down afterwards could be heard at full volume for a moment. The volume is therefore set before `start()`, from the wing speed known at that time. The second point is the end of `applyState`: only there has `playWings` stored the new speed, so the volume is set once more after `lastPosition` is updated. Setting it only next to the pan call would leave the sound one message behind the wings.

Creating the sound now takes a volume step as well, and inside `applyState` that would sit three conditions deep. I put creation, volume and start into one local function that returns the event or null. The retry stays as it is: a null result leaves `flapSound` null and the next message tries again. The class declaration does not have to change, because these functions need only the sound, the sound manager, the position and the wing speed.

The sound manager is null outside the span between start-up and exit, so the update at the end checks both pointers. Without a manager there is no effect volume to read, and the sound keeps the volume it had. A frame time of 0 skips the new wing speed but not the volume, so the share stays the same while a changed effect volume still gets through.

One weakness remains in the choice of input. The wing speed comes from an acceleration, so it can jump between messages, and the loudness jumps with it. Smoothing would need a value carried from one message to the next, which means another member in the class. The lower share of 0.4 limits how large a jump can be, and the sound then changes exactly when the visible wings do, so I accept that for now.

A test should first pin down that `getWingSpeed()`, `getLastVerticalSpeed()` and `getLastPosition()` give the same values as before for the same messages. The loudness is harder to observe, since neither the event wrapper nor the event handle offers a way to read the volume back. The sound library can render its output by hand under `kInitManualMix`, so a test can compare the level after a message that gives the high speed with the level after one that gives the low speed. It should also cover an effect volume of 0 with a later raise, and a message with a frame time of 0.

@@ -3,7 +3,8 @@
  * adds eyes to the models built by ClientEnemy and starts the wings; each applyState then places
  * body and soul, turns them to the side of the level they are on and derives a new wing speed.
  * That speed comes from the difference between successive messages, so lastPosition and
- * lastVerticalSpeed must carry over from one to the next.
+ * lastVerticalSpeed must carry over from one to the next. The loudness of the wing sound follows
+ * the wing speed as a share of the current effect volume and is set again with each message.
  */
 #include "Client/ClientCrow.h"
 
@@ -25,6 +26,37 @@
 // Holds until a message with a non-zero frame time sets a speed from the movement.
 constexpr float kStartWingSpeed = 3.0f;
 constexpr int32_t kEnemyEyeShader = 4;
+// The wing sound's share of the effect volume at the lowest and at the highest wing speed. The low
+// one stays above 0 so that a gliding crow is still heard.
+constexpr float kSlowFlapLoudness = 0.4f;
+constexpr float kFastFlapLoudness = 1.0f;
+
+// The wing sound's share of the effect volume at a wing speed; speeds outside the range of the
+// animation, as the start speed may be, give the share of the nearer end.
+float getFlapLoudness(float wingSpeed)
+{
+    const float t =
+        inverseLerp(ENEMY_CROW_ANIMATION_SPEED_LOW, ENEMY_CROW_ANIMATION_SPEED_HIGH, wingSpeed);
+    return lerpClamped(kSlowFlapLoudness, kFastFlapLoudness, t);
+}
+
+// Reads the effect volume anew each time, so a sound already playing follows its changes.
+void updateFlapVolume(FMODEvent& sound, const SoundManager& sounds, float wingSpeed)
+{
+    sound.setVolume(sounds.getSfxVolume() * getFlapLoudness(wingSpeed));
+}
+
+// A new wing sound, already started and owned by the caller; null when there is none.
+FMODEvent* startFlapSound(SoundManager& sounds, const Vector2& position, float wingSpeed)
+{
+    FMODEvent* sound = sounds.createSoundEvent(SFX_BRD_SUSTAIN, position);
+    if (sound != nullptr) {
+        // Before the start, or the first moments could be heard at the full effect volume.
+        updateFlapVolume(*sound, sounds, wingSpeed);
+        sound->start();
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -72,13 +104,11 @@
 void ClientCrow::applyState(const StatePacket& message, float frameTime)
 {
     const auto& state = static_cast<const CrowPacket&>(message);
+    SoundManager* sounds = getSoundManager();
     // As long as there is no sound, each message tries again to create it.
     if (flapSound == nullptr) {
-        if (SoundManager* sounds = getSoundManager()) {
-            flapSound = sounds->createSoundEvent(SFX_BRD_SUSTAIN, getPosition());
-            if (flapSound != nullptr) {
-                flapSound->start();
-            }
+        if (sounds != nullptr) {
+            flapSound = startFlapSound(*sounds, getPosition(), wingSpeed);
         }
     } else {
         flapSound->setPanFromPosition(getPosition().x);
@@ -93,7 +123,8 @@
     model->setUpright(side);
     soulModel->setUpright(side == 1 ? 0 : 1);
 
-    // A frame time of 0 would divide by zero, so the wings keep their speed then.
+    // A frame time of 0 would divide by zero, so the wings keep their speed then, and the wing sound
+    // its share of the effect volume.
     if (frameTime != 0.0f) {
         // With an up sign of 1, a y change of 2 in 0.1 seconds gives v = 20; after a previous 10,
         // a is 100. An acceleration at the first bound gives t = 0 and the high speed, one at the
@@ -106,4 +137,10 @@
         lastVerticalSpeed = v;
     }
     lastPosition = state.position;
+
+    // Last, so that the sound gets the loudness of the wing speed set by this message. Without a
+    // sound manager there is no effect volume to read and the sound keeps the volume it has.
+    if (flapSound != nullptr && sounds != nullptr) {
+        updateFlapVolume(*flapSound, *sounds, wingSpeed);
+    }
 }
